The control column of the image selection tool can hardly be worked without the mouse. Select, Move and the two scale step buttons never take the focus, Enter deliberately does not press Ok, and reaching a particular number edit means tabbing through the others. The captions beside the edits and the fill-type list are also not tied to them, so assistive technology cannot tell Left from Top. Give those buttons, Ok, the number edits and the fill-type list a key that works anywhere in the window, shown in the tool tip, and associate the captions. Captions, ranges and layout stay as they are.

I start with the parts of the column that only the mouse can operate. Select and Move are speed buttons, and so are the "-" and "+" beside the scale bar. TsSpeedButton is declared as a tool button that never takes the focus, so Tab cannot land on any of them. Their `clicked` handlers are connected, but nothing on the keyboard triggers them. The scale bar itself is an ordinary QSlider, so the scale can be changed from the keyboard once the bar has the focus, but the mode cannot be changed that way.

Ok has a similar problem for a different reason. `setAutoDefault(false)` is set on both closing buttons so that Enter in an edit does not close the window, and that is worth keeping. The consequence is that someone who has just typed the last number has to tab to Ok. Cancel needs nothing new, because QDialog already rejects on Escape.

The number edits can be reached by Tab, but only in sequence. There are four selection edges, the states count and four border widths, and the usual work is to correct one of them while looking at the picture. A direct key per edit fits that work much better than a better tab order would.

The captions are a smaller part of the same problem. Each one is a bare `new QLabel` placed in the layout, with no buddy set. Qt takes the accessible name of an edit from a label whose buddy it is, and otherwise probably falls back to the title of the enclosing group box. All four selection edits would then be announced as "Selection", with nothing to tell left from top.

The obvious Qt answer is an ampersand in each caption, which gives both the buddy key and an underlined letter. I decide against it. Left, Top and Right appear in both the selection group and the border widths group, so one of the two sets would need arbitrary letters. It would also change the label texts, and the speed buttons paint their own captions, so I would have to check how they treat an ampersand. Explicit shortcuts leave every caption alone, and the tool tip can name the key.

With explicit keys the two groups can share their letters. Alt+L, Alt+T, Alt+R and Alt+B go to the selection edges, and the same letters with Alt+Shift go to the border widths; "Btm" also starts with B, so the rule holds for it. The remaining keys are Alt+S and Alt+M for the modes, Alt+C for the states count, Alt+F for the fill type, Ctrl+- and Ctrl++ for the scale, and Ctrl+Return for Ok. They are all distinct. I still have to check that the rest of the dialog claims none of them, since an ambiguous QShortcut does not emit `activated`.

For the buttons I considered `QAbstractButton::setShortcut`, but it goes through `animateClick`, which delays the click by a short timer and restarts that timer on each new press. Holding Ctrl++ would then keep postponing the step instead of repeating it. A QShortcut that calls `click()` steps at once on each repeat. It also avoids the trap that `setText` replaces a button's shortcut with the mnemonic of the text.

The QShortcut is a child of the control it serves. With the default window context the key works from anywhere in the window, but Qt only activates it while the parent widget is visible and enabled. That matters here, because the dialog has modes and a `ShowBorderWidths` flag, and it probably hides the groups that do not apply. A hidden group then cannot receive the focus through its keys, and I do not have to write any condition for it.

There is a focus detail on each side. QAbstractSpinBox selects its text when the focus arrives by Tab, but not for a shortcut, so the key calls `selectAll()` itself and typing replaces the old number. A button that can take the focus receives it before `click()`, so pressing Ctrl+Return moves the focus from the edit to Ok first, as a mouse click normally does. Speed buttons are skipped by that check, so changing the mode or the scale leaves the focus in the edit being worked on.

Take a selection whose right edge should become 48 while the focus is in the Left edit. At present Alt+R does nothing, and the user tabs through Top to get to Right. Afterwards Alt+R focuses `sSpinEdit4` with its number selected, and typing 48 replaces it. The edit's `valueChanged` connection still calls `SelectionEditChange(2)`, so the dialog receives the change by the same route as before.

For the scale, take the bar at 7. Ctrl++ currently has no effect. Afterwards it clicks the "+" button, `triggerAction` with `SliderSingleStepAdd` brings the bar to 8, and a second press leaves it at 8 because the action respects the range of 1 to 8. Since the key clicks the button rather than moving the bar, there is no second path that could drift from the first.

The selection edges and the border widths build the same arrangement from parallel arrays: an edit and a caption at `index / 2 * 2` and `index % 2`, with the edit one row lower. Adding a hint and a letter would give each function two more arrays to keep in step. I put the name, caption, hint and letter into one table row per edge and let a single helper build the pair. Index 3 still gets its caption at row 2, column 1 and its edit at row 3, so row 4 remains free for the size labels in one group and "Use for all edges" in the other. The maximum stays a parameter: `largestEditValue` for the selection and 9999 for the widths.

The order of setup needs some care. The edits are still created with range and value before `valueChanged` is connected, so building the column calls no handler. The width edits keep their event filter, which means a focus change made by a key passes through the dialog's `eventFilter` like one made by Tab. I expect nothing special there, but it is worth trying with the border guides on screen.

A test should show the dialog, make it active and send the keys. It should check that Alt+L and Alt+Shift+L focus `sSpinEdit2` and `WL` respectively with the text selected, that Alt+M checks `sSpeedButton2` without moving the focus, that Ctrl++ stops at 8, and that Ctrl+Return leaves `Accepted` true while plain Return in an edit does not close the window. One more check should hide a group and confirm that its keys do nothing. The buddies can be checked by looking up the label whose `buddy()` is each edit.

@@ -10,8 +10,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -25,6 +27,8 @@
 // edits to BorderWidthChange, and the fill-type list to sComboBox1Change. The width edits and "Use
 // for all edges" also send their events through the dialog's eventFilter. Ok sets Accepted before
 // closing, so callers can read it once the modal run returns.
+// Select, Move, the scale steps, the number edits, the fill-type list and Ok each have a key that
+// works from anywhere in the window; the control's tool tip names it.
 constexpr int largestEditValue = 999999;
 
 // Pairs a fill type with the caption the fill-type list shows for it.
@@ -69,6 +73,89 @@
     QSpinBox* edit = Named(new QSpinBox, name);
     edit->setRange(minimum, maximum);
     edit->setValue(value);
+    return edit;
+}
+
+// One edge's number edit: its object name, its caption, what its tool tip says and the letter of
+// its key.
+struct TEdgeEdit
+{
+    const char* name;
+    const char* caption;
+    const char* hint;
+    Qt::Key letter;
+};
+
+// In tag order: left, top, right, bottom.
+const TEdgeEdit selectionEdges[] = {
+    {"sSpinEdit2", "Left", "Left edge of the selection", Qt::Key_L},
+    {"sSpinEdit3", "Top", "Top edge of the selection", Qt::Key_T},
+    {"sSpinEdit4", "Right", "Right edge of the selection", Qt::Key_R},
+    {"sSpinEdit5", "Bottom", "Bottom edge of the selection", Qt::Key_B},
+};
+
+// The letters are those of selectionEdges; the widths' keys add Shift to tell the two apart.
+const TEdgeEdit borderWidths[] = {
+    {"WL", "Left", "Width of the left border", Qt::Key_L},
+    {"WT", "Top", "Width of the top border", Qt::Key_T},
+    {"WR", "Right", "Width of the right border", Qt::Key_R},
+    {"WB", "Btm", "Width of the bottom border", Qt::Key_B},
+};
+
+// Runs action on the key and names the key in the control's tool tip. The shortcut belongs to the
+// control, so the key works anywhere in the window while the control is visible and enabled, and
+// does nothing while its group is hidden.
+template <typename Action>
+void addKey(QWidget* control, const QKeySequence& key, const char* hint, Action action)
+{
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(hint), key.toString(QKeySequence::NativeText)));
+    QShortcut* shortcut = new QShortcut(key, control);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// The key clicks the button at once. QAbstractButton's own shortcut clicks after a short delay that
+// every repeat starts again, so a held key would not step the scale.
+void addClickKey(QAbstractButton* button, const QKeySequence& key, const char* hint)
+{
+    addKey(button, key, hint, [button] {
+        // As with a mouse click, an edit loses the focus before the button acts; speed buttons
+        // leave the focus where it is.
+        if (button->focusPolicy() != Qt::NoFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The key moves the focus to the edit. A spin box selects its text by itself only when Tab brings
+// the focus, so it is selected here for typing to replace it.
+void addFocusKey(QSpinBox* edit, const QKeySequence& key, const char* hint)
+{
+    addKey(edit, key, hint, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+}
+
+// A caption tied to its control as buddy, which gives the control its accessible name.
+QLabel* captionFor(QWidget* control, const char* caption)
+{
+    QLabel* label = new QLabel(QLatin1String(caption));
+    label->setBuddy(control);
+    return label;
+}
+
+// Adds an edge's edit with its caption above it to a grid of two columns. The caption goes in an
+// even row and the edit in the row below: index 3 has its caption at row 2 and its edit at row 3,
+// in column 1, so four edges leave row 4 free.
+QSpinBox* addEdgeEdit(QGridLayout* grid, int index, const TEdgeEdit& edge, Qt::KeyboardModifiers modifiers,
+                      int maximum)
+{
+    QSpinBox* edit = spinEdit(edge.name, 0, maximum, 0);
+    addFocusKey(edit, QKeySequence(QKeyCombination(modifiers, edge.letter)), edge.hint);
+    const int row = index / 2 * 2;
+    const int column = index % 2;
+    grid->addWidget(captionFor(edit, edge.caption), row, column);
+    grid->addWidget(edit, row + 1, column);
     return edit;
 }
 
@@ -122,6 +209,9 @@
         group->addButton(button);
     }
     sSpeedButton1->setChecked(true);
+    // Speed buttons never take the focus, so these keys are the only way to them without a mouse.
+    addClickKey(sSpeedButton1, Qt::ALT | Qt::Key_S, "Select mode");
+    addClickKey(sSpeedButton2, Qt::ALT | Qt::Key_M, "Move mode");
     connect(sSpeedButton1, &QToolButton::clicked, this, [this] { sScrollBox1->viewport()->setCursor(Qt::CrossCursor); });
     connect(sSpeedButton2, &QToolButton::clicked, this, [this] { sScrollBox1->viewport()->setCursor(Qt::SizeAllCursor); });
     modes->addWidget(sSpeedButton1);
@@ -140,19 +230,23 @@
     sTrackBar1->setRange(1, 8);
     sTrackBar1->setPageStep(1);
     sTrackBar1->setTickPosition(QSlider::TicksBelow);
-    // The signs beside the bar step it.
-    const auto stepButton = [this](const char* sign, const char* name, QAbstractSlider::SliderAction step) {
+    // The signs beside the bar step it, and so do the same signs typed with Ctrl.
+    const auto stepButton = [this](const char* sign, const char* name, const char* hint, Qt::Key key,
+                                   QAbstractSlider::SliderAction step) {
         auto* button = Named(new TsSpeedButton, name);
         button->setText(QLatin1String(sign));
         button->setAutoRaise(true);
         // triggerAction keeps the value within the range, so "-" at scale 1 and "+" at scale 8
         // leave the value unchanged.
         connect(button, &QToolButton::clicked, this, [this, step] { sTrackBar1->triggerAction(step); });
+        addClickKey(button, Qt::CTRL | key, hint);
         return button;
     };
-    scale->addWidget(stepButton("-", "ScaleDown", QAbstractSlider::SliderSingleStepSub));
+    scale->addWidget(
+        stepButton("-", "ScaleDown", "Smaller scale", Qt::Key_Minus, QAbstractSlider::SliderSingleStepSub));
     scale->addWidget(sTrackBar1, 1);
-    scale->addWidget(stepButton("+", "ScaleUp", QAbstractSlider::SliderSingleStepAdd));
+    scale->addWidget(
+        stepButton("+", "ScaleUp", "Larger scale", Qt::Key_Plus, QAbstractSlider::SliderSingleStepAdd));
     return sGroupBox1;
 }
 
@@ -160,16 +254,10 @@
 {
     sPanel1 = Named(new QGroupBox(QStringLiteral("Selection")), "sPanel1");
     QGridLayout* selection = new QGridLayout(sPanel1);
-    const char* const edgeNames[] = {"sSpinEdit2", "sSpinEdit3", "sSpinEdit4", "sSpinEdit5"};
-    const char* const edgeCaptions[] = {"Left", "Top", "Right", "Bottom"};
     QSpinBox** edges[] = {&sSpinEdit2, &sSpinEdit3, &sSpinEdit4, &sSpinEdit5};
-    // Each edge's label goes in an even row and its edit in the row below. For example, tag 3
-    // (Bottom) has its label at row 2 and its edit at row 3, in column 1, which leaves row 4 for
-    // the size labels.
+    // The edges fill rows 0 to 3, which leaves row 4 for the size labels.
     for (int tag = 0; tag < 4; ++tag) {
-        *edges[tag] = spinEdit(edgeNames[tag], 0, largestEditValue, 0);
-        selection->addWidget(new QLabel(QLatin1String(edgeCaptions[tag])), tag / 2 * 2, tag % 2);
-        selection->addWidget(*edges[tag], tag / 2 * 2 + 1, tag % 2);
+        *edges[tag] = addEdgeEdit(selection, tag, selectionEdges[tag], Qt::AltModifier, largestEditValue);
         // The tag tells the handler which edge changed: 0 left, 1 top, 2 right, 3 bottom.
         connect(*edges[tag], &QSpinBox::valueChanged, this, [this, tag] { SelectionEditChange(tag); });
     }
@@ -190,7 +278,8 @@
     sCheckBox4 = Named(new QCheckBox(QStringLiteral("Active only")), "sCheckBox4");
     sCheckBox4->setToolTip(QStringLiteral("Border is invisible if control is not active"));
     sCheckBox5 = Named(new QCheckBox(QStringLiteral("Center filling")), "sCheckBox5");
-    options->addWidget(new QLabel(QStringLiteral("States count :")), 0, 0);
+    addFocusKey(sSpinEdit1, Qt::ALT | Qt::Key_C, "Number of states");
+    options->addWidget(captionFor(sSpinEdit1, "States count :"), 0, 0);
     options->addWidget(sSpinEdit1, 0, 1);
     options->addWidget(sCheckBox3, 1, 0, 1, 2);
     options->addWidget(sCheckBox4, 2, 0, 1, 2);
@@ -210,7 +299,10 @@
     // index from none to 0, and connecting earlier would call the handler while the list is being
     // built.
     connect(sComboBox1, &QComboBox::currentIndexChanged, this, [this] { sComboBox1Change(); });
-    texture->addWidget(new QLabel(QStringLiteral("Fill type")));
+    // The key only moves the focus to the list; the arrow keys then choose the fill type.
+    addKey(sComboBox1, Qt::ALT | Qt::Key_F, "Fill type of the texture",
+           [list = sComboBox1] { list->setFocus(Qt::ShortcutFocusReason); });
+    texture->addWidget(captionFor(sComboBox1, "Fill type"));
     texture->addWidget(sComboBox1);
     return GroupTex;
 }
@@ -219,14 +311,11 @@
 {
     GroupBorder = Named(new QGroupBox(QStringLiteral("Borders width ")), "GroupBorder");
     QGridLayout* widths = new QGridLayout(GroupBorder);
-    const char* const widthNames[] = {"WL", "WT", "WR", "WB"};
-    const char* const widthCaptions[] = {"Left", "Top", "Right", "Btm"};
     QSpinBox** widthEdits[] = {&WL, &WT, &WR, &WB};
     for (int index = 0; index < 4; ++index) {
         // Border widths run from 0 to 9999 and start at 0.
-        QSpinBox* edit = *widthEdits[index] = spinEdit(widthNames[index], 0, 9999, 0);
-        widths->addWidget(new QLabel(QLatin1String(widthCaptions[index])), index / 2 * 2, index % 2);
-        widths->addWidget(edit, index / 2 * 2 + 1, index % 2);
+        QSpinBox* edit = addEdgeEdit(widths, index, borderWidths[index], Qt::AltModifier | Qt::ShiftModifier, 9999);
+        *widthEdits[index] = edit;
         connect(edit, &QSpinBox::valueChanged, this, [this, edit] { BorderWidthChange(edit); });
         // The dialog's eventFilter sees this edit's events before the edit does.
         edit->installEventFilter(this);
@@ -250,6 +339,8 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
+    // Enter alone stays with the edits, so Ok takes it together with Ctrl.
+    addClickKey(sBitBtn2, Qt::CTRL | Qt::Key_Return, "Accept the image and close");
     connect(sBitBtn2, &QPushButton::clicked, this, [this] {
         // Set before accept() so the flag already reads true when the modal run returns. Cancel
         // calls only reject and leaves Accepted as it was.
